The refresh tests check the closed account mostly through the general sales report. Nothing confirms that it appears in the closed-accounts list, or that it leaves the terminal's own list and report once reopened there. A reopening made directly on the server is covered only with a failing store.

Extend the tests to follow the account through the list as well as the report. Also cover a healthy reopening on the server: its viewer, its confirmation, and the refusal of a second request. Operators work from that list, so a stale or missing row there should fail a test.

The refresh test builds an account closed on the server, saves it, pulls it to the terminal, and then checks that `num_cuentas` is 1 and `num_comensales` is 2 in the terminal's report. That is a sound check of the aggregate, but the operator starts a reopening from the closed-accounts list. The list has its own walk, `cc::recorrer_cerradas`, so the report can be right while the list is wrong. I want the same account followed through both.

The end of that test has a similar gap. Once the terminal reopens the account, the test reads the server's copy and expects the server's report to drop to 0. It does not ask what the terminal shows afterwards, although the terminal is where the operator is standing. If the reopening reached the server but left a closed row on the terminal, these closing checks would still pass.

The failing-store test reopens an account on a server whose first rename fails. It confirms that the change stays in memory, that the store's text is posted for 6000 ms, and that "Reabierta" comes last. The plain case deserves a test of its own: the store works, no save error is posted, and the confirmation has its own lifetime. Without it, a regression that posted a save error on every reopening could look just like the failure being simulated.

Both existing tests build nearly the same closed account by hand. The second one sets neither total, diners nor user. A third copy would make it harder to see which fields matter, so I move the construction into `cuenta_cerrada`, which inserts the account into the node's map and returns the shared object. It deliberately does not write to the store: the refresh test still calls `guardar_cuenta` itself, because the save is part of what that test exercises.

Returning the shared object rather than a plain `Cuenta` suits both callers. The failing-store test needs the very object in the map, since it later reads `parte->bloquear()->cerrado`. The refresh test only needs the id and a value to save, so it takes `copia()` of the result. The account in the failing-store test now also carries a total of 80, two diners and user 1, which removes none of that test's checks.

For the list I count rows by account id instead of counting everything that the walk visits. The node is loaded from the demo branch, and a total would tie the assertion to whatever that data contains. `filas_de` passes the business date to `recorrer_cerradas` and adds one for each visited account with the wanted id. A result of 1 means exactly one row, so a duplicate fails as clearly as a missing one. Driving the real screen would need a drawing frame, and the walk is declared as the list's own, so it is the right level for these tests.

Take `CERRADA-1` as an example. After the pull, the present checks see one account and two diners in the report. The new check also expects `filas_de(t.ctx, dob, c.id)` to give 1. After the reopening, the present lines expect the server's report to count 0. The new lines expect 0 from the terminal's report too, and 0 rows for that id on both nodes.

`CERRADA-2` shows what a failed write must not undo. Before the reopening its row count is 1. The rename then fails, and the existing checks already expect `cerrado` to be false with one reopening recorded. Both the list and the report work from accounts in memory, so they should give 0 afterwards. Pinning this matters because a later change could be tempted to put the account back when the save fails, and the operator would then see it closed again despite the confirmation.

The healthy case uses `CERRADA-3` on a server alone. It needs no terminal and no ICMP echo, so it does not have to be skipped on machines that forbid those sockets. The account starts with one row and a report count of 1. `abrir_visor` is documented to open the viewer at once on the local server, so the test can inspect `modales` straight after the call and expect the same shared object. I then use the viewer's own `cerrar` flag for the reopening, which proves that the flag goes from false to true on the viewer the operator has open.

After `reabrir`, I expect one recorded reopening with the reason "Error de cobro", no row, and a report count of 0. The last message must be "Reabierta" with a lifetime of 10000 ms, matching the ten seconds the reopening function documents. I also expect no message containing "No se pudo guardar la cuenta". Searching the whole message list is safer here than looking at a fixed position, because in the successful case nothing dictates what precedes the confirmation.

The last step sends a second request for the account that is now open. `lanzar_reabrir` is documented to refuse it on the local server with "La cuenta ya se encuentra abierta", before any worker starts. I give this request its own flag, because the first one is already true and would prove nothing. The test expects one refusal message, that flag still false, and the list of reopenings still at one entry. Going through the launcher rather than calling `reabrir` again is essential, since the check for an open account belongs to the launcher. It also means that the test never needs an answer from the cloud.

I leave out a reopening made on the server and then pulled by a terminal that already holds the account. It is a reasonable scenario, but it depends on how record versions advance under the fixed clock, which still has to be checked, and I do not want an assertion based on a guess. The checks I add follow from the documented behaviour of the list, the viewer and the launcher, or from results that the present tests already establish. The opening comment also has to mention the server-alone cases, because it describes only the server-and-terminal scenario.

@@ -2,7 +2,8 @@
 // of the demo branch in one process on 127.19.47.x: a closed account made on
 // the server appears in the terminal's report after the refresh, the
 // closed-accounts viewer opens on the pulled copy, and a reopening made on
-// the terminal reaches the server.
+// the terminal reaches the server. The cases on a server alone reopen the
+// account there, with a failing and with a healthy store.
 #include <gtest/gtest.h>
 
 #include "../basedatos/entorno.hpp"
@@ -23,6 +24,41 @@
 namespace cc = paneles::funciones::cuentas_cerradas;
 namespace vg = paneles::reportes::ventas_generales;
 
+// A closed account of the node's business date, put in its map only: the
+// store is not written.
+static sistema::Parte<Cuenta> cuenta_cerrada(const sistema::Contexto& ctx, const std::string& id,
+                                             const std::string& nom) {
+  Cuenta c;
+  c.id = id;
+  c.nom = nom;
+  c.cerrado = true;
+  c.dob = ctx.sistema.vars->bloquear()->dob;
+  c.total = librerias::Decimal::desde_texto("80").value();
+  c.num_comensales = 2;
+  c.registro.usu = 1;
+  auto parte = sistema::nueva_parte<Cuenta>(c);
+  ctx.sistema.cuentas->bloquear()->insertar(c.id, parte);
+  return parte;
+}
+
+// The rows that account `id` has in the closed-accounts list of `fecha`.
+static int filas_de(const sistema::Contexto& ctx, paneles::reportes::Fecha fecha, const std::string& id) {
+  int n = 0;
+  cc::recorrer_cerradas(ctx, fecha, [&](const cc::CuentaCompartida&, const Cuenta& c) {
+    if (c.id == id) ++n;
+  });
+  return n;
+}
+
+// The node's posted messages that contain `texto`.
+static int mensajes_con(const sistema::Contexto& ctx, const std::string& texto) {
+  int n = 0;
+  const auto m = ctx.mensajes->copia().mensajes;
+  for (const auto& x : m)
+    if (x.texto.find(texto) != std::string::npos) ++n;
+  return n;
+}
+
 TEST(SincronizarReportes, LoCerradoEnElServidorLlegaALaTerminalYLaReaperturaVuelve) {
   SALTAR_SIN_ICMP();
   Nodo s(Rol::servidor);
@@ -34,15 +70,7 @@
   EXPECT_TRUE(sistema::lanzar_sincronizar(s.ctx));
   EXPECT_EQ(s.conexion().estado->copia().ocupado, 0u);
 
-  Cuenta c;
-  c.id = "CERRADA-1";
-  c.nom = "C1";
-  c.cerrado = true;
-  c.dob = dob;
-  c.total = librerias::Decimal::desde_texto("80").value();
-  c.num_comensales = 2;
-  c.registro.usu = 1;
-  s.ctx.sistema.cuentas->bloquear()->insertar(c.id, sistema::nueva_parte<Cuenta>(c));
+  Cuenta c = cuenta_cerrada(s.ctx, "CERRADA-1", "C1")->copia();
   ASSERT_TRUE(basedatos::cuentas::guardar_cuenta(s.ctx, c));
   EXPECT_EQ(vg::agregar(t.ctx, dob).num_cuentas, 0u);
 
@@ -51,6 +79,7 @@
   const auto r = vg::agregar(t.ctx, dob);
   EXPECT_EQ(r.num_cuentas, 1u);
   EXPECT_EQ(r.num_comensales, 2u);
+  EXPECT_EQ(filas_de(t.ctx, dob, c.id), 1);
 
   // The viewer opens after a pull, on the terminal's map entry.
   sistema::Parte<Cuenta> en_terminal;
@@ -80,6 +109,9 @@
   EXPECT_EQ(final.reaperturas[0].motivo, "Cliente regresó");
   EXPECT_EQ(final.reaperturas[0].registro.trm, 2);
   EXPECT_EQ(vg::agregar(s.ctx, dob).num_cuentas, 0u) << "a reopened account leaves the report";
+  EXPECT_EQ(vg::agregar(t.ctx, dob).num_cuentas, 0u) << "also on the terminal that reopened it";
+  EXPECT_EQ(filas_de(s.ctx, dob, c.id), 0);
+  EXPECT_EQ(filas_de(t.ctx, dob, c.id), 0);
 }
 
 }  // namespace sincronizar_test
@@ -91,13 +123,9 @@
 // confirmation follow.
 TEST(SincronizarReportes, ReaperturaConEscrituraFallidaEnElServidor) {
   Nodo s(Rol::servidor);
-  Cuenta c;
-  c.id = "CERRADA-2";
-  c.nom = "C2";
-  c.cerrado = true;
-  c.dob = s.ctx.sistema.vars->bloquear()->dob;
-  auto parte = sistema::nueva_parte<Cuenta>(c);
-  s.ctx.sistema.cuentas->bloquear()->insertar(c.id, parte);
+  const auto dob = s.ctx.sistema.vars->bloquear()->dob;
+  auto parte = cuenta_cerrada(s.ctx, "CERRADA-2", "C2");
+  EXPECT_EQ(filas_de(s.ctx, dob, "CERRADA-2"), 1);
   auto fallas = std::make_shared<prueba::FallasArchivos>();
   fallas->agregar({prueba::Llamada::renombrar, 1});
   basedatos::archivos::poner_sistema_archivos(fallas);
@@ -113,6 +141,45 @@
   EXPECT_NE(m[m.size() - 2].texto.find("No se pudo guardar la cuenta C2"), std::string::npos) << m[m.size() - 2].texto;
   EXPECT_EQ(m[m.size() - 2].duracion_ms, 6000);
   EXPECT_EQ(m.back().texto, "Reabierta");
+  EXPECT_EQ(filas_de(s.ctx, dob, "CERRADA-2"), 0) << "the list follows the memory, not the failed write";
+  EXPECT_EQ(vg::agregar(s.ctx, dob).num_cuentas, 0u);
+}
+
+// With a healthy store: the viewer opens at once, the reopening closes it and
+// is confirmed for 10 s without a save error, and a second request for the
+// account, now open, is refused and changes nothing.
+TEST(SincronizarReportes, ReaperturaEnElServidorSeConfirmaYNoSeRepite) {
+  Nodo s(Rol::servidor);
+  const auto dob = s.ctx.sistema.vars->bloquear()->dob;
+  auto parte = cuenta_cerrada(s.ctx, "CERRADA-3", "C3");
+  EXPECT_EQ(filas_de(s.ctx, dob, "CERRADA-3"), 1);
+  EXPECT_EQ(vg::agregar(s.ctx, dob).num_cuentas, 1u);
+
+  auto modales = sistema::nueva_parte<std::optional<cc::VisorCuentaCerrada>>();
+  cc::abrir_visor(modales, s.ctx, parte);
+  ASSERT_TRUE(modales->bloquear()->has_value());
+  EXPECT_EQ((*modales->bloquear())->cuenta, parte);
+  auto cerrar = (*modales->bloquear())->cerrar;
+  EXPECT_FALSE(*cerrar->bloquear());
+
+  cc::reabrir(s.ctx, cc::SolicitudReapertura{"Error de cobro", "Reabierta", cerrar, parte, {}});
+  EXPECT_TRUE(*cerrar->bloquear());
+  EXPECT_EQ(filas_de(s.ctx, dob, "CERRADA-3"), 0);
+  EXPECT_EQ(vg::agregar(s.ctx, dob).num_cuentas, 0u);
+  EXPECT_EQ(mensajes_con(s.ctx, "No se pudo guardar la cuenta"), 0);
+  const auto m = s.ctx.mensajes->copia().mensajes;
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back().texto, "Reabierta");
+  EXPECT_EQ(m.back().duracion_ms, 10000);
+
+  auto otro_cerrar = sistema::nueva_parte<bool>(false);
+  cc::lanzar_reabrir(s.ctx, "Otra vez", otro_cerrar, parte);
+  EXPECT_EQ(mensajes_con(s.ctx, "La cuenta ya se encuentra abierta"), 1);
+  EXPECT_FALSE(*otro_cerrar->bloquear());
+  const Cuenta reabierta = parte->copia();
+  EXPECT_FALSE(reabierta.cerrado);
+  ASSERT_EQ(reabierta.reaperturas.size(), 1u);
+  EXPECT_EQ(reabierta.reaperturas[0].motivo, "Error de cobro");
 }
 
 }  // namespace sincronizar_test
